The sampling and slice tests accept some unusual but valid inputs without looking at what comes back. A reversed range or a step far too small for its range could yield no points and still pass. A slice with a third input is checked only by its point count, so a listed value reaching the wrong input goes unnoticed. These cases should be checked by their points.

The loop over the sampling cases makes one check per case: the size of what PuntosFuncion returns must not exceed MaximoPuntos. That is right for ranges and steps that cannot be drawn, where the point is that sampling ends. It is weak for a range that does have points, because an empty vector satisfies any upper limit. The slice test has a similar gap. Once VIENTO exists, the call with "[10]" is checked only for 16 points, and that count says nothing about whether 10 reached VIENTO.

Two examples show the difference. For PuntosFuncion(f, 10, 0, 5), an empty result meets an upper limit of 3 today. With the new checks it must be three points at X 0, 5 and 10, with heights 0, 1 and 0. For the range from 0 to 1e12 with a step of 1e-9, a version that simply stopped after 20000 steps would end near 0.00002 and still respect a limit on the count. The new check wants the last X above 0.99e12, which holds only if the step is widened across the whole range, as the header of PuntosFuncion promises.

I keep the loop as it is and look at these two ranges after it, instead of giving every case an exact count. Some degenerate inputs, such as a range of no width, may reasonably give one point or none, and I don't want to fix a choice the contract leaves open. For the huge range I don't demand that the last point falls exactly on 1e12 either, since rounding of the widened step could move it. The heights of the reversed range use a tolerance for the same reason.

For the slice, VIENTO is added just before the call, so the rules that existed earlier cannot name it, and its value would not matter to VENTILADOR. I therefore add a rule from BRISA to LENTO. At 10 the triangle [0,20,40] gives a degree of 0.5, so the rule fires and the listed value can influence the output. Each of the 16 heights is then compared with a separate evaluation at the X the curve reports, with HUMEDAD at 60 and VIENTO at 10. Both sides run the same inference, so exact equality is fair.

The last case names TEMP both as the moving input and as the held one. Nothing is then held, and the list "[60,10]" has to supply HUMEDAD first and VIENTO second. The curve must equal the previous one, even though ValorY is 0 this time. That pins both the order of the list and the fact that ValorY goes unused here. The checks for code 1074 that follow concern missing or unreadable values, which the extra rule should not affect, since those are probably rejected before any evaluation. Only the tests need to change, because the expected results follow from the documented behaviour of PuntosFuncion and CurvaCorte.

@@ -124,6 +124,20 @@
         EXPECT_LE(PuntosFuncion(f, c.Inicio, c.Fin, c.Paso).size(), c.MaximoPuntos);
     }
 
+    // An upper limit lets an empty answer pass, so two ranges that do have points are looked at
+    // again. A reversed range is walked from its smaller end, and the triangle peaks at 5.
+    const std::vector<TPuntoFis> alReves = PuntosFuncion(f, 10, 0, 5);
+    ASSERT_EQ(alReves.size(), 3u);
+    for (size_t k = 0; k < alReves.size(); ++k) {
+        EXPECT_NEAR(alReves[k].X, 5.0 * k, 1e-9);
+        EXPECT_NEAR(alReves[k].Y, k == 1 ? 1.0 : 0.0, 1e-9);
+    }
+    // The step is widened, not the range cut short: 20000 steps of 1e-9 would end at 0.00002.
+    const std::vector<TPuntoFis> ancha = PuntosFuncion(f, 0, 1e12, 1e-9);
+    ASSERT_FALSE(ancha.empty());
+    EXPECT_EQ(ancha.front().X, 0);
+    EXPECT_GT(ancha.back().X, 0.99e12);
+
     // A universe [0, 0]: its set, its fuzzifier and its aggregated output each end.
     TFIS fis;
     fis.AgregarVariableLinguistica("X", 0, 100, true);
@@ -272,7 +286,18 @@
     f.AgregarVariableLinguistica("VIENTO", 0, 40, true);
     f.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,20,40]", "BRISA", "VIENTO",
                              true);
-    EXPECT_EQ(CurvaCorte(f, "TEMP", "HUMEDAD", "VENTILADOR", "[10]", 60).Puntos.size(), 16u);
+    // No rule names VIENTO yet; with this one its value can reach the output.
+    f.AgregarRegla("VIENTO ES BRISA ENTONCES VENTILADOR ES LENTO");
+    const TCurvaFis viento = CurvaCorte(f, "TEMP", "HUMEDAD", "VENTILADOR", "[10]", 60);
+    ASSERT_EQ(viento.Puntos.size(), 16u);
+    for (const TPuntoFis& p : viento.Puntos) {
+        TListaUnidad salida;
+        ASSERT_TRUE(f.Evaluar({"TEMP", "HUMEDAD", "VIENTO"}, {p.X, 60, 10}, salida));
+        EXPECT_EQ(p.Y, salida.Get(0).valor());
+    }
+    // TEMP cannot be moved and held at once, so nothing is held: the list gives HUMEDAD its 60
+    // and then VIENTO its 10, and the last argument goes unused.
+    EXPECT_EQ(CurvaCorte(f, "TEMP", "TEMP", "VENTILADOR", "[60,10]", 0).Puntos, viento.Puntos);
     EXPECT_EQ(CodigoDe([&] { (void)CurvaCorte(f, "TEMP", "HUMEDAD", "VENTILADOR", "", 60); }),
               1074);
     EXPECT_EQ(
